The RTF export works out a single set of margins for the whole report, and takes the right one from the width of the first page's paper. When a report mixes paper sizes, for instance a portrait page followed by a landscape table, the wider pages push the right margin of every section to zero, and all sections share one left and top margin. Wide pages are also never marked as landscape. Each section should get margins that fit the pages of its own paper size, and be landscape when its paper is wider than tall. Margins of single-size reports must stay as they are.

The writer already gives each page its own section, and that section carries the page's own width and height through `\pgwsxn` and `\pghsxn`. The margins do not follow the same rule. `write` walks over the commands of all bands on all pages, keeps the smallest left and top and the largest right, and turns them into one set of values in `m_left`, `m_marginRight` and `m_marginTop`. `writePage` then puts those same values into each section.

The right margin has an extra flaw, because it is the first page's paper width less the rightmost edge found anywhere. That subtraction only makes sense when all pages share the first page's width. `paperMm` belongs to each `PreparedPage`, and `addPage` takes a paper size, so a report with more than one size is a legitimate input.

Take a report whose first page is 210 by 297 mm with content from 15 to 205 mm, and whose second page is 297 by 210 mm with content from 20 to 292 mm. Today `left` is 15 and `right` is 292, so `marginRight` is the maximum of 0 and 210 - 292 - 0.5, which is 0. Both sections get `\marglsxn850` and `\margrsxn0`. The portrait page loses its right margin because of a page it has nothing to do with, and the landscape page starts its text area 5 mm to the left of its content.

With an extent per paper size, the portrait section gets `\marglsxn850\margrsxn255`, since 210 - 205 - 0.5 is 4.5 mm. The landscape section gets `\marglsxn1134\margrsxn255`, from its own 20 mm on the left and 297 - 292 - 0.5 on the right. Each section then describes the page it holds.

The reverse order goes wrong as well, only less visibly. If the landscape page comes first and the portrait content ends at 190 mm, the present formula gives 4.5 mm for both sections, although the portrait page leaves 19.5 mm free. A centred or right-aligned paragraph in that section is then probably placed against the wrong edge, because word processors align such paragraphs within the margins.

Margins could be computed per page, but I prefer to compute them per paper size. Two pages of the same size often hold different content, for example a full table page and a last page with a short note. Per-page margins would make the text area jump from section to section, and would change the margins of ordinary single-size reports. Grouping by size keeps the present rule, the tightest margins that hold all the content, and only narrows the set of pages it applies to.

So I collect the extents into a small `PaperExtent` record for each size, in one pass before any page is written. The pass has to come first, because the margins of page one depend on all later pages of the same size. Scanning the whole report again for each page would also be correct, but its cost would grow with the square of the page count. With the records in place, a page only looks through a list that has one entry per paper size.

`extentOf` compares sizes with `QSizeF`'s own equality, which is tolerant of floating-point noise, so two pages whose dimensions differ only by rounding share an entry. It adds a blank entry when a size is new. Because it returns a reference into a vector that may grow, `write` takes a copy for the document header. `writePage` can hold a reference, since the measuring pass has by then registered the size of each page.

The fallback for blank content needs care to stay the same. Today, when nothing is found, `left` becomes 15, `right` becomes the paper width less 5 and `top` becomes 10, which makes the margins 15, 4.5 and 9.5 mm after the half-millimetre allowance. I return those three numbers directly when the extent is blank. An empty report still uses 210 by 297 mm paper and gets the same `\margl850\margr255\margt539`. In a mixed report, a size whose pages hold no commands now gets these defaults instead of borrowing margins from another size.

`m_left` stays a member, because it is also the origin that positions on the page are measured from. It now has to be set at the start of `writePage`, so that a landscape page's offsets are taken from the margin its own section declares. If only the section's `\marglsxn` changed and `m_left` did not, the content would be shifted by the difference. The other two margins are needed only while a section is being set up, so they can come straight from the extent and their members can go.

The document header is assembled after the pages have been written, so by then `m_left` holds the last page's margin. Reading it there would pair the first page's `\paperw` with another size's `\margl`. I therefore take all three document margins from the extent of the first page's paper, which matches the `\paperw` and `\paperh` values next to them.

Orientation is the other half of the same gap. The section states a width greater than its height but never says that it is landscape, which an application may then treat as a custom portrait size, for example in its page setup or when printing. I emit `\lndscpsxn` when the page's width exceeds its height. The width and height are already written as they lie, so they need no swapping, and square paper remains portrait.

I deliberately leave out the document-level `\landscape`. It is a flag with no matching word for portrait, and a reader may carry it into later sections as a default, which would spoil a portrait page that follows a landscape first page. Since each page has its own section, the section flag is enough. The visible consequence is that a report consisting only of landscape pages also gains `\lndscpsxn`, while its margins keep their values.

A test should pin down the mixed report above: two sections with their own `\marglsxn` and `\margrsxn` values, and `\lndscpsxn` present once, in the second section. It is worth running it with the pages in the opposite order too, because the document header then has to follow the landscape page. A third case with portrait pages of one size should find no `\lndscpsxn` and equal left and right margins in all sections. Callers pass only a prepared report, a file name and optionally the export information, so none of them has to change.

@@ -1,5 +1,6 @@
-// The RTF writer: Qt has none. Each page becomes a section: its page header and footer bands the
-// section's own header and footer (the page counter as fields), its body a flow of table rows (one
+// The RTF writer: Qt has none. Each page becomes a section with the size, orientation and margins
+// of its paper: its page header and footer bands the section's own header and footer (the page
+// counter as fields), its body a flow of table rows (one
 // per row of cells of a band), pictures as PNG and rules as paragraph borders; so word processors
 // open it as an editable document with its tables and charts, and keep the running texts out of it.
 #include "reports/FlowRows.h"
@@ -52,30 +53,14 @@
             // Fonts and colours are numbered in order of first use.
             colorIndex(Qt::black);
             QByteArray body;
-            double left = 1e9, top = 1e9, right = 0;
-            for (const PreparedPage& page : m_report.pages())
-                for (const PlacedBand& band : page.bands) {
-                    for (size_t i = band.firstCommand; i < band.endCommand; ++i) {
-                        const QRectF r = boundsOf(page.commands[i]);
-                        left = std::min(left, r.left());
-                        right = std::max(right, r.right());
-                        top = std::min(top, r.top());
-                    }
-                }
-            const QSizeF paper = m_report.isEmpty() ? QSizeF(210, 297) : m_report.page(0).paperMm;
-            if (left > right) {
-                left = 15;
-                right = paper.width() - 5;
-                top = 10;
-            }
-            m_left = std::max(0.0, left);
-            const double marginRight = std::max(0.0, paper.width() - right - 0.5);
-            const double marginTop = std::max(0.0, top - 0.5);
-
-            m_marginRight = marginRight;
-            m_marginTop = marginTop;
+            measurePapers();
             for (int p = 0; p < m_report.pageCount(); ++p)
                 writePage(body, p);
+
+            // The document's own page setup is that of its first page. Its orientation is left to
+            // the sections: a landscape document could not be taken back by a portrait section.
+            const QSizeF paper = m_report.isEmpty() ? QSizeF(210, 297) : m_report.page(0).paperMm;
+            const PaperExtent first = extentOf(paper);
 
             QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
             for (qsizetype i = 0; i < m_fonts.size(); ++i)
@@ -88,8 +73,10 @@
                     + "\\blue" + QByteArray::number(color.blue()) + ';';
             out += "}\n{\\info{\\title " + escaped(info.title) + "}{\\doccomm " + escaped(info.creator) + "}}\n";
             out += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh"
-                + QByteArray::number(twips(paper.height())) + "\\margl" + QByteArray::number(twips(m_left)) + "\\margr"
-                + QByteArray::number(twips(marginRight)) + "\\margt" + QByteArray::number(twips(marginTop)) + "\\margb"
+                + QByteArray::number(twips(paper.height())) + "\\margl"
+                + QByteArray::number(twips(first.marginLeft())) + "\\margr"
+                + QByteArray::number(twips(first.marginRight())) + "\\margt"
+                + QByteArray::number(twips(first.marginTop())) + "\\margb"
                 + QByteArray::number(twips(3)) + "\\viewkind1\n";
             out += body;
             out += "\\pard\\plain\\fs2\\par\n}\n"; // a document must not end inside a table
@@ -108,6 +95,50 @@
                 return image->clipMm;
             const auto& line = std::get<LineCmd>(command);
             return QRectF(line.lineMm.p1(), line.lineMm.p2()).normalized();
+        }
+
+        // How far the contents of all pages of one paper size reach, and the margins they leave.
+        struct PaperExtent {
+            QSizeF paperMm;
+            double leftMm = 1e9;
+            double topMm = 1e9;
+            double rightMm = 0;
+
+            void add(const QRectF& r)
+            {
+                leftMm = std::min(leftMm, r.left());
+                topMm = std::min(topMm, r.top());
+                rightMm = std::max(rightMm, r.right());
+            }
+
+            // Pages without contents get usual margins.
+            bool isBlank() const { return leftMm > rightMm; }
+            double marginLeft() const { return isBlank() ? 15 : std::max(0.0, leftMm); }
+            double marginRight() const { return isBlank() ? 4.5 : std::max(0.0, paperMm.width() - rightMm - 0.5); }
+            double marginTop() const { return isBlank() ? 9.5 : std::max(0.0, topMm - 0.5); }
+        };
+
+        // The extent kept for a paper size; a blank one is added for a size not met before.
+        PaperExtent& extentOf(const QSizeF& paperMm)
+        {
+            for (PaperExtent& extent : m_papers)
+                if (extent.paperMm == paperMm)
+                    return extent;
+            PaperExtent added;
+            added.paperMm = paperMm;
+            m_papers.push_back(added);
+            return m_papers.back();
+        }
+
+        // Before any page is written: the margins of a page depend on all pages of its size.
+        void measurePapers()
+        {
+            for (const PreparedPage& page : m_report.pages()) {
+                PaperExtent& extent = extentOf(page.paperMm);
+                for (const PlacedBand& band : page.bands)
+                    for (size_t i = band.firstCommand; i < band.endCommand; ++i)
+                        extent.add(boundsOf(page.commands[i]));
+            }
         }
 
         int fontIndex(const QString& family)
@@ -322,8 +353,10 @@
         void writePage(QByteArray& out, int pageIndex)
         {
             const PreparedPage& page = m_report.page(pageIndex);
+            const PaperExtent& extent = extentOf(page.paperMm);
+            m_left = extent.marginLeft();
             // The body lies between the page header's foot and the page footer's top.
-            double bodyTop = m_marginTop, bodyBottom = page.paperMm.height() - 3;
+            double bodyTop = extent.marginTop(), bodyBottom = page.paperMm.height() - 3;
             double headerTop = -1, footerBottom = -1;
             for (const PlacedBand& band : page.bands) {
                 if (band.kind == BlockKind::PageHeader) {
@@ -338,9 +371,11 @@
                 out += "\\pard\\plain\\sl-20\\slmult0\\fs2\\sect\n";
             out += "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(twips(page.paperMm.width())) + "\\pghsxn"
                 + QByteArray::number(twips(page.paperMm.height())) + "\\marglsxn" + QByteArray::number(twips(m_left))
-                + "\\margrsxn" + QByteArray::number(twips(m_marginRight)) + "\\margtsxn"
+                + "\\margrsxn" + QByteArray::number(twips(extent.marginRight())) + "\\margtsxn"
                 + QByteArray::number(twips(bodyTop)) + "\\margbsxn"
                 + QByteArray::number(twips(page.paperMm.height() - bodyBottom));
+            if (page.paperMm.width() > page.paperMm.height())
+                out += "\\lndscpsxn"; // the width and height above are already those of the turned sheet
             if (headerTop >= 0)
                 out += "\\headery" + QByteArray::number(twips(headerTop));
             if (footerBottom >= 0)
@@ -386,9 +421,8 @@
         QStringList m_fonts;
         QList<QColor> m_colors;
         QHash<QRgb, int> m_colorIndex;
-        double m_left = 0;
-        double m_marginRight = 0;
-        double m_marginTop = 0;
+        std::vector<PaperExtent> m_papers; // one per paper size, in order of first use
+        double m_left = 0; // the left margin of the page being written
     };
 }
 
